When a browser test leaves something behind, the end-of-test checks in `BrowserTest::TearDown` say too little to act on. A surviving browser process is reported without any id or command line, and a left profile folder or `org.chromium.` folder is reported only by the first name found, with no hint of its contents. The profile message can even read a name that no longer exists if the folder disappears in the meantime. Please make each of these failures list everything the check found, with enough detail to identify the culprit. What passes or fails must stay the same.

`BrowserTest::TearDown` makes three checks before it hands over to `ProcessTest::TearDown`: the test's processes are gone, no `qv_headless_` folder is left in `temp()`, and no `org.chromium.` or `.org.chromium.` entry is left there. The conditions are sound. The weakness is in what they say when they fail, and for leftovers of a browser that message is often all there is to go on, because the test's temporary folder is probably removed once the test object goes.

The process check is the poorest of the three. It prints "browser processes of the test still alive" and nothing else, so I cannot tell whether the survivor is the browser itself, a helper of it, or one of the fake browsers, nor which profile it was started with. The base fixture already offers `test_processes()`, which returns the ids of everything that carries the test's TMPDIR, so the fixture can name the processes at no cost to a passing test.

The profile check has a real defect besides being terse. It calls `profile_folders()` once for the condition and a second time for the message, then takes `front()` of the second result. If a slow removal finishes between the two listings, the second vector is empty and `front()` on it is undefined behaviour. A folder that is just being removed is exactly the kind of leftover this check catches, so the race sits in the worst place. Listing once and using that result for both the condition and the message closes it.

Both folder messages also stop at the first name. Suppose `temp()` holds `qv_headless_4711_g0`, which contains `Default` and `qv_owner.lock`, and `qv_headless_4711_g2`, which is empty. Today the failure shows "profile folder left: " followed by whichever of the two the iterator yields first. With the change it shows "profile folders left:" and then one indented line per folder: `qv_headless_4711_g0: Default qv_owner.lock` and `qv_headless_4711_g2:`, in directory order. The contents matter, because a folder that still holds its owner lock points to a removal that never ran, whereas one with a few stray files suggests that a process wrote into it during the removal.

For processes I read `/proc/<pid>/cmdline`, where the kernel separates the arguments with NUL characters. For a process 5120 whose file holds `/usr/bin/chromium`, a NUL, `--headless` and a NUL, the message today carries neither the id nor the arguments. The new message adds the line `pid 5120: /usr/bin/chromium --headless`. `<fstream>` is already included, so this needs no new dependency. I read with `std::getline` and a NUL delimiter rather than with stream buffer iterators, because `getline` turns a read error into a stream state, while the iterators could let an exception out of the teardown when the process vanishes between the open and the read.

A process can also end just after `test_processes_gone()` has given up. The list taken for the message is then shorter than what the check saw, or empty. A single process that vanishes after the listing still gets its `pid N:` line, only without arguments. For an empty list I return a short remark saying that none was left when they were listed, since a bare colon with nothing after it would look like a broken message. The check still fails in that case, as it does now, because the wait did run out.

The two folder scans in this code are the same loop with different prefixes, and listing a folder's contents would make a third copy. I therefore put the plain listing into one file-local helper, `entry_names`, and let `TearDown`, `profile_folders()` and the message builder use it. The comment about the error code moves there, where it covers every scan: a missing or unreadable folder yields no entries. That also suits the message builder, because a leftover that is a file rather than a folder cannot be opened as a directory and simply gets an empty list after its colon.

I considered having the helper step through the directory with an error code as well, so that a failing read in the middle would also end quietly. I decided against it: today such an error throws and the test fails, and turning it into a silent end would weaken the leftover checks. The loop form therefore stays as it is, and only the opening is tolerant.

`profile_folders()` keeps its signature, its prefix test and its order. Tests use its size and its emptiness, both during a test and after it, so I do not sort the names, even though sorted messages would look slightly tidier. The other filter keeps its two prefixes as well. The three checks keep their order, and the base teardown still comes last.

The extra work costs a passing test nothing. The text streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so the messages read neither `/proc` nor the contents of any folder on success. The passing path even does one thing the same way as before: it lists the temporary folder once for the profiles and once for the browser's own leftovers.

The existing browser tests should pass unchanged, and they cover the conditions. The new wording could be pinned by a fixture subclass that deliberately leaves two profile folders behind and captures the non-fatal failure, checking that both names and an inner entry appear. That belongs in a test file of its own. Here I also extend the opening comment, so that it says what a failed check reports, and include `<string>` and `<system_error>` directly, since the helpers rely on both.

@@ -2,7 +2,8 @@
  * Implements the browser fixture's end-of-test checks and a test-only door into EdgeEngine's
  * session lock. TearDown looks for live browser processes of the test, qv_headless_ profile
  * folders and org.chromium. leftovers in the test's temporary folder before handing over to
- * ProcessTest::TearDown. The access struct reads the held session pointer under the lock, or
+ * ProcessTest::TearDown; a failed check names all it found, processes with their arguments and
+ * folders with their entries. The access struct reads the held session pointer under the lock, or
  * leaves the lock through an exception so tests can see a poisoned lock.
  */
 #include "support/browser_fixture.hpp"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,22 +52,66 @@
 
 namespace fetch_test {
 
+namespace {
+
+/// The names of the entries of `folder`, in directory order.
+std::vector<std::string> entry_names(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error code keeps a missing or unreadable folder from throwing; the loop then sees no
+    // entries.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// One line "pid N: arguments" of a failure message for each process.
+std::string process_lines(const std::vector<pid_t>& pids)
+{
+    if (pids.empty())
+        return " none left when they were listed";
+    std::string text;
+    for (pid_t pid : pids) {
+        text += "\n  pid " + std::to_string(pid) + ":";
+        // A NUL ends each argument; a process that is gone by now shows none.
+        std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            text += " " + argument;
+    }
+    return text;
+}
+
+/// One line "name: its entries" of a failure message for each of `names` in `folder`.
+std::string folder_lines(const fs::path& folder, const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\n  " + name + ":";
+        for (const std::string& inner : entry_names(folder / name))
+            text += " " + inner;
+    }
+    return text;
+}
+
+} // namespace
+
 void BrowserTest::TearDown()
 {
-    EXPECT_TRUE(test_processes_gone()) << "browser processes of the test still alive";
-    EXPECT_TRUE(profile_folders().empty()) << "profile folder left: " << profile_folders().front();
+    EXPECT_TRUE(test_processes_gone())
+        << "browser processes of the test still alive:" << process_lines(test_processes());
+    // Listed once: a folder may disappear between the check and its message.
+    const std::vector<std::string> profiles = profile_folders();
+    EXPECT_TRUE(profiles.empty()) << "profile folders left:" << folder_lines(temp(), profiles);
     // The browser keeps its own temporary files inside its profile folder;
     // nothing of it may stay in the temporary folder.
     std::vector<std::string> browser_leftovers;
-    std::error_code ec;
-    // The error code keeps a missing or unreadable folder from throwing; the loop then sees no
-    // entries.
-    for (const auto& entry : fs::directory_iterator(temp(), ec)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(temp())) {
         if (name.starts_with("org.chromium.") || name.starts_with(".org.chromium."))
             browser_leftovers.push_back(name);
     }
-    EXPECT_TRUE(browser_leftovers.empty()) << "browser folder left: " << browser_leftovers.front();
+    EXPECT_TRUE(browser_leftovers.empty())
+        << "browser folders left:" << folder_lines(temp(), browser_leftovers);
     // The base teardown runs only after these checks of the temporary folder.
     ProcessTest::TearDown();
 }
@@ -72,9 +119,7 @@
 std::vector<std::string> BrowserTest::profile_folders() const
 {
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp(), ec)) {
-        std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(temp())) {
         if (name.starts_with("qv_headless_"))
             found.push_back(name);
     }
